Encoding a long numeric array spends more time per element than the work needs. While writing the elements, the code looks up the run's format, length, base and stride again for each element, although none of them changes within a run. Sizing an int64 run goes through the same general strided access even when the values lie packed in memory. Please make both steps cheaper for large arrays. The encoded bytes and the computed sizes must stay exactly as they are, for the four number formats and for strided as well as packed arrays.

Both functions contain a loop that runs once per array element, so whatever that loop repeats is multiplied by the length of the run. PutElements writes a key and a value for each element, and inside that loop it evaluates `switch (run.format)`. ElementBytes works out the size; it answers for 'f' and 'i' with a multiplication, but for int64 it has to look at each value, because a value that fits int32 takes 10 bytes with its key and a wider one takes 14.

The switch in PutElements looks like something the compiler could move out of the loop by itself, but it is not allowed to. `run` is a reference, and the output goes through `w`, an `unsigned char*`, which may alias any object. After each store the compiler must assume that `run.format`, `run.n`, `run.p` and `run.stride` may have changed, so it loads them again and repeats the dispatch. For a run of 4 doubles the format is tested 4 times today; for a million doubles it is tested a million times, always with the same answer.

I make the format a template parameter of the loop and pass the run by value. The switch inside the loop is then on a constant, so each instantiation keeps one case only. The by-value `run` is a local object whose address goes nowhere, so stores through `w` cannot alias it, and its fields can stay in registers. PutElements itself becomes the dispatcher: it tests the format once and calls the matching instantiation. The 4 doubles then cost one dispatch, and the bytes come from the same Put calls in the same order.

Copying the fields into locals and leaving the switch where it is would cure the reloads, but it would leave it to the optimiser whether the loop is split by format. Writing four separate loops by hand would settle that, at the price of repeating the key handling four times. The template keeps one loop body, so the key and the value encodings still stand in one place. The cost is some extra machine code for four instantiations, which seems fair for this path.

For sizing, the int64 loop adds 10 or 14 per element and reads at `run.p + i * run.stride`. With a stride known only at run time, the compiler can hardly load several elements together. The new CountWide only counts the values outside int32, and ElementBytes calls it with the literal 8 when the stride is 8. Once that call is inlined or specialised, the loads are contiguous and the loop can probably be vectorised, depending on the compiler and its flags. Other strides take the same function with the real stride. Callers pass the array's own `strides[0]`, so a sliced array can still arrive with a stride other than 8 and must keep working.

The arithmetic gives the same sizes. Take the two int64 elements 7 and 2^40, packed. Today the loop adds 10 for 7 and 14 for 2^40, which is 24. Under the new lines CountWide returns 1, and 2 * 10 + 1 * 4 is again 24. If the same two values lie 24 bytes apart, the other call is taken, and it also returns 1 and gives 24.

A few edges need care. An empty run yields a count of 0, a size of 0 and an unchanged `w`. A negative stride works as before, since the address is still the base plus `i` times the stride. A format that is not 'd', 'f' or 'i' is still treated as int64, because the dispatcher sends everything else to the 'l' instantiation, which lands in the default case. A negative `n` would no longer size to 0 for int64, but the other formats already multiply `n` as unsigned, and an element count is probably never negative.

A test should pin the agreement between the two functions: for each format, the pointer that PutElements returns lies exactly ElementBytes past the start. The int64 cases should include INT32_MIN, INT32_MAX and the values just outside them, each with stride 8, a wider stride and a negative one. Comparing the ElementBytes result of a packed int64 run with that of a strided run of equal values would guard both calls to CountWide. The speed itself is better checked with a benchmark on a large array than with an assertion.

@@ -43,6 +43,17 @@
 
 inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// How many of n int64 elements, stride bytes apart, do not fit an int32.
+inline uint64_t CountWide(const char* p, int64_t n, int64_t stride) {
+    uint64_t wide = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t v;
+        std::memcpy(&v, p + i * stride, 8);
+        wide += FitsInt32(v) ? 0 : 1;
+    }
+    return wide;
+}
+
 }  // namespace
 
 // Must agree byte for byte with PutElements, since room is reserved from this figure. A key takes
@@ -55,24 +66,27 @@
     case 'f': return n * 14;
     case 'i': return n * 10;
     default: {
-        uint64_t bytes = 0;
-        for (int64_t i = 0; i < run.n; ++i) {
-            int64_t v;
-            std::memcpy(&v, run.p + i * run.stride, 8);
-            bytes += FitsInt32(v) ? 10 : 14;
-        }
-        return bytes;
+        // Packed elements get a literal stride, so that the compiler can load several at once.
+        const uint64_t wide =
+            run.stride == 8 ? CountWide(run.p, run.n, 8) : CountWide(run.p, run.n, run.stride);
+        return n * 10 + wide * 4;
     }
     }
 }
 
-unsigned char* PutElements(unsigned char* w, const ElementRun& run) {
+namespace {
+
+// The loop of PutElements for one format, so that the format is not tested per element. The run
+// is taken by value: stores through w could alias a referenced one, and its fields would have to
+// be loaded again after each store.
+template <char kFormat>
+unsigned char* PutRun(unsigned char* w, const ElementRun run) {
     for (int64_t i = 0; i < run.n; ++i) {
         // Keys count from zero, and AddElements has bounded n, so the cast loses nothing.
         const auto key = static_cast<int32_t>(i);
         w = Put(w, VT_INT, &key, 4);
         const char* e = run.p + i * run.stride;
-        switch (run.format) {
+        switch (kFormat) {
         case 'd': w = Put(w, VT_DOUBLE, e, 8); break;
         case 'f': {
             float f;
@@ -96,6 +110,17 @@
         }
     }
     return w;
+}
+
+}  // namespace
+
+unsigned char* PutElements(unsigned char* w, const ElementRun& run) {
+    switch (run.format) {
+    case 'd': return PutRun<'d'>(w, run);
+    case 'f': return PutRun<'f'>(w, run);
+    case 'i': return PutRun<'i'>(w, run);
+    default: return PutRun<'l'>(w, run);
+    }
 }
 
 EncodeOutput::~EncodeOutput() {
